The installation check is one long test, and its first fatal failure ends it. If the installed program is missing, we learn nothing about the desktop entry, icon, metadata or manual page, so a broken install rule can take several rounds to fix. Metadata has a further gap: if several files are installed there, only one goes through the validator.

Please make faults in the program, copyright file, icon, desktop entry, metadata and manual page show up independently in one run, and validate every installed metadata file. Keep the existing checks and the suite name Install; individual test names may change.

The present test does everything in one body. It makes a `TemporaryPrefix`, runs `cmake --install` into it, and then checks the program, the desktop entry, the manual page, the copyright file, the icon and the metainfo in sequence. The order matters because several of those checks are fatal. `ASSERT_TRUE(fs::is_regular_file(program))` is the first check on an installed file, and when it fails, the function returns there.

Take a build whose install rules lose only `share/applications/quorvale.desktop`. Today the program passes its two checks, then `ASSERT_TRUE(fs::is_regular_file(desktop))` fails and the test ends. The manual page, the copyright file, the icon size, the metainfo and the version output are not looked at. If the icon is also the wrong size, that only comes out after the desktop entry is repaired and the test is run again.

The fatal checks are not wrong in themselves. There is no point in handing a missing file to `desktop-file-validate`, so stopping at that place is reasonable. What is wrong is how far the stop reaches: it ends checks on files that have nothing to do with the missing one. So I want to keep the assertions and narrow their scope, not turn them into `EXPECT_TRUE` and let follow-up commands fail noisily.

The natural unit is one test per installed file or kind of file. The installation itself is a shared precondition, which is what a fixture is for. I make a class `Install` derived from `testing::Test` and move the installation into its `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so a failed `mkdtemp` or a failed `cmake --install` is still reported with its output, and no test goes on to examine a prefix that was never filled.

The fixture takes the name `Install` because `TEST_F` uses the class name as the suite name. Anyone filtering on `Install.*` therefore still selects these tests. The long name `PrefixHoldsTheProgramItsDesktopEntryIconMetadataAndManualPage` goes away, and whether the build refers to that exact name still has to be checked; it probably registers the tests by discovery or as a whole executable.

The alternative is to install once for the whole suite, in `SetUpTestSuite`, with the prefix in a static member. That saves some installations, but it brings static state, and the result of the installation has to be stored so that each test can assert on it. It also saves nothing if the tests are started as separate processes. Installing per test costs seven runs of `cmake --install` instead of one. These copy a handful of files, so I accept that in exchange for tests that share no prefix and can run in any order.

Another way would be to keep a single test and call helper functions, since a fatal assertion inside a helper only leaves that helper. It would keep the old name, but the report would still show one failed test, and nobody could run only the manual page check. Separate tests say in their names which part of the installation is broken.

The prefix becomes a private member of the fixture, so each test gets its own, and it lives exactly as long as the test object. The bodies only need paths below it, so I give them a small protected function, `installed`, that joins a relative name to the prefix. The paths themselves stay as they are: `bin/quorvale`, `share/applications/quorvale.desktop` and the others.

The metainfo part has a second gap, which its own comment admits. The loop over `share/metainfo` assigns each entry to one variable, so with several files the last one iterated is the one validated. Suppose the folder holds `a.xml`, which is invalid, and `b.xml`, which is valid. If the iterator yields `b.xml` last, the present check validates `b.xml` only and passes. Directory order is unspecified, so the same contents could fail on another machine.

In the new form the validator runs inside the loop, once per entry, with a non-fatal expectation that prints the path along with the script's output. For the same two files, `a.xml` fails by name and `b.xml` passes, whichever order they come in. The installation probably holds a single metainfo file today, in which case the same file is validated as before. The present `ASSERT_FALSE(metainfo.empty())` guards against an empty folder, and a loop that runs zero times would silently pass, so I count the validated files and expect more than zero.

If `share/metainfo` does not exist at all, the `directory_iterator` constructor throws, both now and afterwards. Today the exception leaves the one big test before the desktop validator, the manual page and the version are reached. With the split, it ends only the metainfo test, which is still reported as a failure. I see no need for separate handling of that case.

Two small checks make failures easier to read. The icon test asserts that the icon is a regular file before its size is read, so a missing icon is reported as missing and not merely as a wrong width. The manual page test asserts that `gzip -dc` exits with 0 before its text is searched. Without that, an archive that cannot be unpacked yields one "manual page lacks" message for nearly every entry, which hides the actual cause. Neither can newly fail on a sound installation, because a 256-pixel icon can only be read from an existing file, and the groff step already unpacks the same archive and expects no output.

The manual page keeps its formatting check and its text search in one test. The checks on groff's result are expectations, so a warning does not stop the search for options and menu entries. The version check becomes a test of its own, separate from the check of the execute permission. It needs its own `program` path, since that variable no longer comes from the top of a shared body. If the program is missing, the shell's message ends up in the result of `runCommand`, so the version test needs no further guard.

One thing to keep in mind is parallel execution. If the test runner starts these tests as separate processes at the same time, several `cmake --install` commands read the same build directory. Their prefixes differ, because `mkdtemp` gives each a unique name, so the installed files cannot collide. CMake also writes an install manifest into the build directory, but these tests do not read it. The install rules probably generate nothing else in the build tree, though that is worth a check. What the tests should pin down is the independence itself: with the desktop entry lost, only the desktop entry's test fails, and the other six still give their own verdict.

@@ -1,5 +1,6 @@
 // `cmake --install` into a fresh prefix: the layout a desktop expects, each
-// file accepted by its validator, and the installed program runs.
+// file accepted by its validator, and the installed program runs. Each kind of
+// file is tested separately, so a fault in one does not hide a fault in another.
 
 #include "tests/support/program.h"
 
@@ -61,30 +62,45 @@
     fs::path path_;
 };
 
+// Installs into a fresh prefix before each test, so that no test depends on another.
+class Install : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // An empty path means mkdtemp failed and there is nowhere to install.
+        ASSERT_FALSE(prefix_.path().empty());
+        // Both paths are quoted, so spaces or shell characters in them reach cmake as one argument
+        // each.
+        const CommandResult install = runCommand("cmake --install " + shellQuoted(QUORVALE_BUILD_DIR) +
+                                                 " --prefix " + shellQuoted(prefix_.path().string()));
+        ASSERT_EQ(install.status, 0) << install.output;
+    }
+    // Full path of an installed file or folder, given relative to the prefix.
+    fs::path installed(const std::string& name) const { return prefix_.path() / name; }
+
+private:
+    TemporaryPrefix prefix_;
+};
+
 } // namespace
 
-TEST(Install, PrefixHoldsTheProgramItsDesktopEntryIconMetadataAndManualPage)
+TEST_F(Install, ProgramIsExecutable)
 {
-    TemporaryPrefix prefix;
-    // An empty path means mkdtemp failed and there is nowhere to install.
-    ASSERT_FALSE(prefix.path().empty());
-    const std::string root = prefix.path().string();
-    // Both paths are quoted, so spaces or shell characters in them reach cmake as one argument
-    // each.
-    const CommandResult install =
-        runCommand("cmake --install " + shellQuoted(QUORVALE_BUILD_DIR) + " --prefix " + shellQuoted(root));
-    ASSERT_EQ(install.status, 0) << install.output;
-
-    const fs::path program = prefix.path() / "bin/quorvale";
-    const fs::path desktop = prefix.path() / "share/applications/quorvale.desktop";
-    const fs::path icon = prefix.path() / "share/icons/hicolor/256x256/apps/quorvale.png";
-    const fs::path manual = prefix.path() / "share/man/man6/quorvale.6.gz";
+    const fs::path program = installed("bin/quorvale");
     ASSERT_TRUE(fs::is_regular_file(program));
     // X_OK checks that the installed file kept its execute permission.
     EXPECT_EQ(access(program.c_str(), X_OK), 0);
-    ASSERT_TRUE(fs::is_regular_file(desktop));
-    ASSERT_TRUE(fs::is_regular_file(manual));
-    EXPECT_TRUE(fs::is_regular_file(prefix.path() / "share/doc/quorvale/copyright"));
+}
+
+TEST_F(Install, CopyrightIsInTheDocumentationFolder)
+{
+    EXPECT_TRUE(fs::is_regular_file(installed("share/doc/quorvale/copyright")));
+}
+
+TEST_F(Install, IconFitsItsSizeFolder)
+{
+    const fs::path icon = installed("share/icons/hicolor/256x256/apps/quorvale.png");
+    ASSERT_TRUE(fs::is_regular_file(icon));
 
     unsigned width = 0;
     unsigned height = 0;
@@ -92,21 +108,37 @@
     EXPECT_EQ(width, height);
     EXPECT_GE(width, static_cast<unsigned>(MIN_ICON_SIZE));
     EXPECT_EQ(width, 256u) << "the icon sits in the 256x256 folder";
+}
 
-    fs::path metainfo;
-    // Any file in share/metainfo will do; if there are several, the last one iterated is the one
-    // validated.
-    for (const fs::directory_entry& entry : fs::directory_iterator(prefix.path() / "share/metainfo"))
-        metainfo = entry.path();
-    ASSERT_FALSE(metainfo.empty());
+TEST_F(Install, DesktopEntryPassesItsValidator)
+{
+    const fs::path desktop = installed("share/applications/quorvale.desktop");
+    ASSERT_TRUE(fs::is_regular_file(desktop));
 
     const CommandResult desktopCheck = runCommand("desktop-file-validate " + shellQuoted(desktop.string()));
     EXPECT_EQ(desktopCheck.status, 0) << desktopCheck.output;
     // Output must be empty as well as the status 0, so any printed warning fails the test too.
     EXPECT_EQ(desktopCheck.output, "");
-    const CommandResult metainfoCheck =
-        runCommand("bash " QUORVALE_SOURCE_DIR "/scripts/validate-metainfo.sh " + shellQuoted(metainfo.string()));
-    EXPECT_EQ(metainfoCheck.status, 0) << metainfoCheck.output;
+}
+
+TEST_F(Install, MetainfoFilesPassTheirValidator)
+{
+    // Counted, as a loop over an empty folder would check nothing and pass.
+    int validated = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(installed("share/metainfo"))) {
+        const std::string metainfo = entry.path().string();
+        const CommandResult metainfoCheck =
+            runCommand("bash " QUORVALE_SOURCE_DIR "/scripts/validate-metainfo.sh " + shellQuoted(metainfo));
+        EXPECT_EQ(metainfoCheck.status, 0) << metainfo << ": " << metainfoCheck.output;
+        ++validated;
+    }
+    EXPECT_GT(validated, 0) << "share/metainfo is empty";
+}
+
+TEST_F(Install, ManualPageFormatsCleanlyAndCoversTheInterface)
+{
+    const fs::path manual = installed("share/man/man6/quorvale.6.gz");
+    ASSERT_TRUE(fs::is_regular_file(manual));
     const CommandResult manualCheck =
         runCommand("gzip -dc " + shellQuoted(manual.string()) + " | groff -ww -man -z");
     EXPECT_EQ(manualCheck.status, 0);
@@ -114,12 +146,17 @@
 
     // The manual page lists the options, the controls and every menu entry.
     const CommandResult manualText = runCommand("gzip -dc " + shellQuoted(manual.string()));
+    ASSERT_EQ(manualText.status, 0) << manualText.output;
     for (const char* entry : {"\\-\\-help", "\\-\\-version", "Escape", "Home", "right Shift",
                               "Lock/Free Camera", "Mouse/Keyboard Camera", "Enable/Disable Wireframe",
                               "Enable/Disable Vertex", "Exit Application",
                               "Quorvale " QUORVALE_PROJECT_VERSION})
         EXPECT_NE(manualText.output.find(entry), std::string::npos) << "manual page lacks " << entry;
+}
 
+TEST_F(Install, ProgramPrintsItsVersion)
+{
+    const fs::path program = installed("bin/quorvale");
     // runCommand merges standard error into the output, so the exact comparison also requires an
     // empty standard error.
     const CommandResult version = runCommand(shellQuoted(program.string()) + " --version");
